The trim tests look closely at the pieces a click leaves, but hardly at the rest of the drawing. A trim that moved a cutting line would pass them, and so would one that gave the rest of an arc another centre or radius. Please have the trimming tests confirm that the cutting lines are saved as drawn, and that what is left of an arc stays on its circle. Please also cover slanted and upright lines, off-centre cuts through a circle, an arc losing its middle, and a single undo after trimming curves, arcs and circles.

The table-driven test draws a case, calls `trimmed(c.clicks)` and hands the saved shapes to `c.check`. After that call the loop does nothing more, so whatever a case does not look at goes unchecked. The recurring blind spot is the cutting lines. The checks take the pieces through `othersThan(s, {2})` or `othersThan(s, {2, 3})`, which drops exactly those lines from the list before anything is compared.

The test with twenty crossings comes closest to covering this. Its comment says that all 20 crossings survive untouched, but the check under it only compares a count, `20 + c.left.size()`. Suppose a click leaves two pieces and the trim also shifts shape 101 by 2 mm. The saved project still holds 22 shapes, so the count agrees. `expectLines` then looks at the shapes outside `crossings` and agrees as well. The comment promises more than the check delivers.

The arc cases have a gap of their own. The case that keeps a 250 degree piece checks its start, its end and its sweep. The case that turns the other way does the same for a sweep of -45 degrees. Neither looks at `FCenter`, `FWidth` or `FHeight`. If the 250 degree piece were saved with an `FWidth` of 25 instead of 20, its start at (70, 50), its end and its sweep could all still be right, and the present lines would accept it. With the radius compared against 20, that piece fails.

The first thing I need is therefore a comparison between the drawing as the test made it and the drawing as it was saved. The fixture's `doc` is well suited to be the reference, because a session opens a project file written from `doc`, so a script does not change the list itself. `expectAsDrawn` walks over `doc`, skips the ids that the test expects to be trimmed, finds every other shape by id and compares the two. Looking shapes up by id makes the check independent of where new pieces land in the document order.

The comparison itself, `expectSameShape`, reads only the properties that define each kind. Palette index, layer and kind are compared for every shape. End points are compared for open curves, control points for Bezier curves, centre and size for arcs and circles, and the sweep for arcs. `THW_Path` does offer `isIdentical`, but its declaration does not say which fields it compares or how strictly. Spelling the properties out with `kNear` also gives a failure message that names the coordinate that moved.

I put the call in the loop rather than in each case's `check`. The trimmed shape has id 1 in every case of that table, so a single `expectAsDrawn(doc, s, {1})` covers the existing cases and any case added later. The tests outside the table need their own calls, with id 7 for the two curve tests and id 1 for the twenty crossings and the short arc pieces. In the test with twenty crossings the count stays, because it still catches an extra shape that a lookup by id would miss.

For the arcs, `expectArcOf` checks kind, centre and both radii. It goes into the three table cases that trim an arc and into the loop of the test on short pieces, where it replaces a check of the kind alone. The existing checks on end points and sweep keep their tolerances. That is why I do not fold them into one helper with a common tolerance: the uncut ends are held to a tighter bound than the cut ends, and one shared value would loosen them.

Among the new table cases, the lines come first. A line from (10, 10) to (40, 40) is cut at (20, 20) and (30, 30) and clicked at (25, 25). It should leave (10, 10) to (20, 20) and (40, 40) to (30, 30), in the same order and direction as the level line just above it in the table. The upright line at x 20 is cut at y 20 and clicked at y 30, so it should keep the piece from (20, 10) to (20, 20). Both are worth having because `THW_Path` stores a special slope for vertical lines and the neighbouring case only uses a level one.

The circle case just before the new ones cuts through the centre, so the kept part and the removed part are the same size. The sweep cannot tell them apart there, and only the bounds do. A chord at y 24 through the circle of radius 10 about (30, 30) is 6 mm above the centre and meets the circle at x 22 and x 38. Half the upper cap spans acos(0.6), about 53.13 degrees, so the cap sweeps 106.26 degrees and the rest 253.74. A click at (30, 40) has to leave the cap, and a click at (30, 20) has to leave the rest.

The arc left of a circle may run in either direction, so its start and end points are awkward to pin down. Its middle is not. Turning `FStartPt` about `FCenter` by half of `FSweepAngle` gives the same point either way, and that point should be (30, 20) for the cap and (30, 40) for the rest. I allow 0.15 mm there, because a sweep that is off by half a degree moves the middle by about 0.04 mm at this radius, and the cut point itself may be a few hundredths off.

An arc that loses its middle is tested today only with very short first pieces, where the question is whether a piece is kept at all. The new case cuts a 90 degree arc at 30 and 60 degrees and clicks at 45. Two pieces of 30 degrees should remain, the first from (70, 50) to the cut at 30 degrees and the second from the cut at 60 degrees to (50, 70). It also checks that both pieces take the arc's line type, as the lines' and the circle's pieces do.

Undo is the last part. A cut can remove one shape, add another and keep a third, so splitting it over two undo steps would be an easy mistake. The new test trims a curve, an arc and a circle, each once with cutting lines and once without any. It confirms the number of shapes after the click, runs `actUndo` once and compares the whole drawing with `doc`, this time without excluding any id. The count before the undo matters mainly for the shapes that vanish, because it shows that there is something to bring back.

One assumption in that test rests on code outside these tests: that each kind of trim closes as one edit of the drawing. That is probably so, since the context that tools work through opens edits as transactions, but running the new cases is what settles it. I leave redo out, because I would have to guess the command's name.

Nothing in the program changes, and no existing expectation is dropped or widened. The one check that disappears by name, the arc kind in the two places where `expectArcOf` replaces it, is made inside that helper. The opening comment of the test file gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The trim tool and its notch mode driven by editor scripts (positions in millimetres), checked
 // on the project saved: which pieces of a line, curve, arc or circle a click leaves, the shortest
-// pieces kept, the shapes it refuses, the V of a notch and where its arms stop, and the split of a
-// selected curve by Alt+click.
+// pieces kept, the cutting lines left as they were drawn, the undo of a cut, the shapes it refuses,
+// the V of a notch and where its arms stop, and the split of a selected curve by Alt+click.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,62 @@
         expectNear(actual[i].first, expected[i].first);
         expectNear(actual[i].second, expected[i].second);
     }
+}
+
+// Compares what defines a shape of its kind; selection, caches and the like are left aside.
+void expectSameShape(const THW_Path& actual, const THW_Path& expected)
+{
+    EXPECT_EQ(actual.FPaletteIndex, expected.FPaletteIndex);
+    EXPECT_EQ(actual.FLayerID, expected.FLayerID);
+    // The properties compared below depend on the kind, so a wrong kind ends the comparison.
+    ASSERT_EQ(actual.FShapeType, expected.FShapeType);
+    const TShapeKind kind = expected.FShapeType;
+    if (isOpenCurve(kind)) {
+        expectNear(actual.FStartPt, expected.FStartPt);
+        expectNear(actual.FEndPt, expected.FEndPt);
+    }
+    if (kind == TShapeKind::Bezier) {
+        expectNear(actual.FBezierCp1, expected.FBezierCp1);
+        expectNear(actual.FBezierCp2, expected.FBezierCp2);
+    }
+    if (kind == TShapeKind::Arc || kind == TShapeKind::Ellipse) {
+        expectNear(actual.FCenter, expected.FCenter);
+        EXPECT_NEAR(actual.FWidth, expected.FWidth, kNear);
+        EXPECT_NEAR(actual.FHeight, expected.FHeight, kNear);
+    }
+    if (kind == TShapeKind::Arc)
+        EXPECT_NEAR(actual.FSweepAngle, expected.FSweepAngle, kNear);
+}
+
+// Every shape of doc, other than those with the ids in `except`, is among the saved shapes as it
+// was drawn. Shapes are matched by id, so new pieces may stand anywhere between them.
+void expectAsDrawn(const TShapeList& doc, const Shapes& shapes, const std::vector<int>& except = {})
+{
+    for (const auto& drawn : doc) {
+        if (std::find(except.begin(), except.end(), drawn->FID) != except.end())
+            continue;
+        SCOPED_TRACE("shape " + std::to_string(drawn->FID));
+        const THW_Path* kept = findId(shapes, drawn->FID);
+        EXPECT_NE(kept, nullptr) << "the shape is gone";
+        if (kept)
+            expectSameShape(*kept, *drawn);
+    }
+}
+
+// The shape is an arc of the circle of that centre and radius.
+void expectArcOf(const THW_Path& arc, TPointF centre, float radius)
+{
+    EXPECT_EQ(arc.FShapeType, TShapeKind::Arc);
+    expectNear(arc.FCenter, centre);
+    // An arc keeps its two radii in FWidth and FHeight.
+    EXPECT_NEAR(arc.FWidth, radius, kNear);
+    EXPECT_NEAR(arc.FHeight, radius, kNear);
+}
+
+// The point halfway along an arc, the same whichever way the arc runs.
+TPointF middleOf(const THW_Path& arc)
+{
+    return rotatePointAround(arc.FStartPt, arc.FCenter, arc.FSweepAngle / 2);
 }
 
 // Fixture whose trimmed() opens doc, picks the sbTrimming tool, runs the clicks and returns the
@@ -178,6 +234,24 @@
              // to 30, goes.
              expectLines(othersThan(s, {2, 3}), {{{10, 10}, {20, 10}}, {{40, 10}, {30, 10}}});
          }},
+        {"a slanted line crossed twice loses the middle piece",
+         [](TShapeList& d) {
+             test::add(d, test::line({10, 10}, {40, 40}, {.id = 1}));
+             // A level and an upright line, which meet the slanted one at (20, 20) and (30, 30)
+             // and do not reach each other.
+             crossingLine(d, {10, 20}, {28, 20}, 2);
+             crossingLine(d, {30, 22}, {30, 40}, 3);
+         },
+         "click 25 25", [](const Shapes& s, const auto&) {
+             expectLines(othersThan(s, {2, 3}), {{{10, 10}, {20, 20}}, {{40, 40}, {30, 30}}});
+         }},
+        {"an upright line crossed once keeps the piece before the crossing",
+         [](TShapeList& d) {
+             test::add(d, test::line({20, 10}, {20, 40}, {.id = 1}));
+             crossingLine(d, {10, 20}, {30, 20}, 2);
+         },
+         "click 20 30",
+         [](const Shapes& s, const auto&) { expectLines(othersThan(s, {2}), {{{20, 10}, {20, 20}}}); }},
         {"a line without intersections disappears", [](TShapeList& d) { test::add(d, test::line({10, 10}, {30, 10})); },
          "click 20 10", [](const Shapes& s, const auto&) { EXPECT_TRUE(s.empty()); }},
         {"a curve without intersections disappears",
@@ -225,6 +299,56 @@
              EXPECT_NEAR(b.Top, 20, kOnCurve);
              EXPECT_NEAR(b.Bottom, 30, kOnCurve);
          }},
+        {"a circle cut off centre and clicked on its larger part keeps the cap",
+         [](TShapeList& d) {
+             // The line at y 24 is 6 above the centre of the circle of radius 10, so it crosses at
+             // x 22 and x 38. The cap above it sweeps 2 × acos(0.6), about 106.26 degrees.
+             test::add(d, test::circle({30, 30}, 20, {.id = 1}));
+             crossingLine(d, {10, 24}, {50, 24}, 2);
+         },
+         "click 30 40", [](const Shapes& s, const auto&) {
+             const auto left = othersThan(s, {2});
+             ASSERT_EQ(left.size(), 1u);
+             expectArcOf(*left[0], {30, 30}, 10);
+             EXPECT_NEAR(std::fabs(left[0]->FSweepAngle), 106.26f, 0.5f);
+             // The middle of the cap is the top of the circle.
+             expectNear(middleOf(*left[0]), {30, 20}, 0.15f);
+         }},
+        {"a circle cut off centre and clicked on its cap keeps the larger part",
+         [](TShapeList& d) {
+             // The same cut, clicked at the top of the circle.
+             test::add(d, test::circle({30, 30}, 20, {.id = 1}));
+             crossingLine(d, {10, 24}, {50, 24}, 2);
+         },
+         "click 30 20", [](const Shapes& s, const auto&) {
+             const auto left = othersThan(s, {2});
+             ASSERT_EQ(left.size(), 1u);
+             expectArcOf(*left[0], {30, 30}, 10);
+             // 360 - 106.26 degrees, with the bottom of the circle in the middle.
+             EXPECT_NEAR(std::fabs(left[0]->FSweepAngle), 253.74f, 0.5f);
+             expectNear(middleOf(*left[0]), {30, 40}, 0.15f);
+         }},
+        {"an arc crossed twice loses the middle piece",
+         [](TShapeList& d) {
+             // Radial lines cut the 90 degree arc into three pieces of 30 degrees.
+             test::add(d, test::arc({50, 50}, {70, 50}, 90, {.id = 1, .pallet = 5}));
+             crossingLine(d, polar({50, 50}, 15, 30), polar({50, 50}, 25, 30), 2);
+             crossingLine(d, polar({50, 50}, 15, 60), polar({50, 50}, 25, 60), 3);
+         },
+         clickAt(polar({50, 50}, 20, 45)), [](const Shapes& s, const auto&) {
+             const auto left = othersThan(s, {2, 3});
+             ASSERT_EQ(left.size(), 2u);
+             for (const THW_Path* piece : left) {
+                 expectArcOf(*piece, {50, 50}, 20);
+                 // Both pieces turn the way the arc did.
+                 EXPECT_NEAR(piece->FSweepAngle, 30, 0.5f);
+                 EXPECT_EQ(piece->FPaletteIndex, 5) << "a piece keeps the line type of the arc it came from";
+             }
+             expectNear(left[0]->FStartPt, {70, 50});
+             expectNear(left[0]->FEndPt, polar({50, 50}, 20, 30), kOnCurve);
+             expectNear(left[1]->FStartPt, polar({50, 50}, 20, 60), kOnCurve);
+             expectNear(left[1]->FEndPt, {50, 70});
+         }},
         {"an arc crossed once keeps the piece on the other side of the crossing",
          [](TShapeList& d) {
              // The arc has radius 20 and sweeps 90 degrees from (70, 50) to (50, 70). The crossing
@@ -240,7 +364,7 @@
              const auto left = othersThan(s, {2});
              ASSERT_EQ(left.size(), 1u);
              const THW_Path& arc = *left[0];
-             EXPECT_EQ(arc.FShapeType, TShapeKind::Arc);
+             expectArcOf(arc, {50, 50}, 20);
              expectNear(arc.FStartPt, {64.14f, 64.14f}, kOnCurve);
              expectNear(arc.FEndPt, {50, 70}, kNear);
              EXPECT_NEAR(arc.FSweepAngle, 45, 0.5f);
@@ -257,6 +381,7 @@
              ASSERT_EQ(left.size(), 1u);
              // The kept piece, from the start to the crossing, sweeps 250 degrees, more than half
              // a circle.
+             expectArcOf(*left[0], {50, 50}, 20);
              expectNear(left[0]->FStartPt, {70, 50});
              expectNear(left[0]->FEndPt, polar({50, 50}, 20, 250), kOnCurve);
              EXPECT_NEAR(left[0]->FSweepAngle, 250, 0.5f);
@@ -273,6 +398,7 @@
              // negative.
              const auto left = othersThan(s, {2});
              ASSERT_EQ(left.size(), 1u);
+             expectArcOf(*left[0], {50, 50}, 20);
              expectNear(left[0]->FStartPt, polar({50, 50}, 20, -45), kOnCurve);
              expectNear(left[0]->FEndPt, {50, 30});
              EXPECT_NEAR(left[0]->FSweepAngle, -45, 0.5f);
@@ -396,6 +522,61 @@
         c.draw(doc);
         const Shapes s = trimmed(c.clicks);
         c.check(s, printed);
+        // The shape clicked has id 1 in every case. The others only cut it, and they stay.
+        expectAsDrawn(doc, s, {1});
+    }
+}
+
+// The table above undoes the cut of a line; here the other kinds, cut and removed whole.
+TEST_F(TrimScript, OneUndoBringsBackATrimmedCurveArcOrCircle)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TShapeList&)> draw;
+        std::string click;
+        // The number of shapes after the click, cutting lines included.
+        size_t afterCut;
+    };
+    const std::vector<Case> cases{
+        {"a curve cut in two",
+         [](TShapeList& d) {
+             // The top of the curve, at t = 0.5, is (30, 27.5).
+             test::add(d, test::bezier({10, 50}, {10, 20}, {50, 20}, {50, 50}, {.id = 1, .pallet = 5}));
+             crossingLine(d, {20, 10}, {20, 60}, 2);
+             crossingLine(d, {40, 10}, {40, 60}, 3);
+         },
+         "click 30 27.5", 4},
+        {"a curve removed whole",
+         [](TShapeList& d) { test::add(d, test::bezier({10, 30}, {20, 30}, {30, 30}, {40, 30}, {.id = 1})); },
+         "click 25 30", 0},
+        {"an arc cut in two",
+         [](TShapeList& d) {
+             test::add(d, test::arc({50, 50}, {70, 50}, 90, {.id = 1, .pallet = 5}));
+             crossingLine(d, polar({50, 50}, 15, 30), polar({50, 50}, 25, 30), 2);
+             crossingLine(d, polar({50, 50}, 15, 60), polar({50, 50}, 25, 60), 3);
+         },
+         clickAt(polar({50, 50}, 20, 45)), 4},
+        {"an arc removed whole",
+         [](TShapeList& d) { test::add(d, test::arc({50, 50}, {70, 50}, 90, {.id = 1})); },
+         clickAt(polar({50, 50}, 20, 45)), 0},
+        {"a circle cut to an arc",
+         [](TShapeList& d) {
+             test::add(d, test::circle({30, 30}, 20, {.id = 1, .pallet = 6}));
+             crossingLine(d, {10, 30}, {50, 30}, 2);
+         },
+         "click 30 40", 2},
+        {"a circle removed whole", [](TShapeList& d) { test::add(d, test::circle({30, 30}, 20, {.id = 1})); },
+         "click 30 40", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.clearAll();
+        c.draw(doc);
+        EXPECT_EQ(trimmed(c.click).size(), c.afterCut);
+        // One step back, in the same session, is the whole drawing again and nothing besides.
+        const Shapes undone = script->saved("action actUndo");
+        EXPECT_EQ(undone.size(), static_cast<size_t>(doc.Count()));
+        expectAsDrawn(doc, undone);
     }
 }
 
@@ -428,6 +609,7 @@
             crossings.push_back(100 + i);
         }
         const Shapes s = trimmed("click " + std::to_string(c.clickX) + " 50");
+        expectAsDrawn(doc, s, {1});
         // All 20 crossings survive untouched, so the total is 20 plus the pieces.
         EXPECT_EQ(othersThan(s, {}).size(), 20 + c.left.size());
         expectLines(othersThan(s, crossings), c.left);
@@ -446,6 +628,7 @@
     const TPointF middle = bezierPointAt(s0, c1, c2, e0, 0.5);
     const Shapes s = trimmed("click " + std::to_string(middle.x) + " " + std::to_string(middle.y));
 
+    expectAsDrawn(doc, s, {7});
     // The piece from the start keeps id 7.
     const THW_Path* first = findId(s, 7);
     ASSERT_NE(first, nullptr);
@@ -482,6 +665,8 @@
     crossingLine(doc, {10.05f, 40}, {10.05f, 60}, 2);
     crossingLine(doc, {30, 40}, {30, 60}, 3);
     const Shapes s = trimmed("click 20 50");
+    // Both cutting lines stay, also the one whose cut does not count.
+    expectAsDrawn(doc, s, {7});
     // Id 7 is gone; the remaining piece, from 30 to the end, is a new shape.
     EXPECT_EQ(findId(s, 7), nullptr);
     const auto rest = othersThan(s, {2, 3});
@@ -519,7 +704,8 @@
         // A first piece of 0.3 mm is dropped, and one of 0.6 mm is kept.
         EXPECT_EQ(left.size(), c.pieces);
         for (const THW_Path* a : left)
-            EXPECT_EQ(a->FShapeType, TShapeKind::Arc);
+            expectArcOf(*a, centre, 20);
+        expectAsDrawn(doc, s, {1});
         ASSERT_FALSE(left.empty());
         // In both cases the last piece ends at the arc's end, (50, 70).
         expectNear(left.back()->FEndPt, {50, 70});
